The location list never says on screen which file it belongs to, or whether that file is in good order. A failed read or write shows one error box, and once it is closed the list looks normal, although later changes may not be kept. A system family without a list file gives no notice at all.

Hovering over either list box should name the list file last read or written. It should also say, with the reason, when that read or write failed, or that the family has no file. The existing error boxes stay.

The location list is loaded and saved through `loadList` and `saveList`, and both start by asking `cleaner::listFileName` for the family's file. When that name is empty, both return at once. Nothing tells the user that the rows they are looking at have no file behind them, so anything added to such a list is gone when the program ends. From what I know of `listFileName`, this is the Windows 3.1 family, and `family_` also starts with that value.

The second gap is a failed read. The catch block in `loadList` puts the family into `unreadableLists_` and calls `ui::showError`. The comment in `saveList` explains the consequence: a family whose file could not be read is never written in this run. That is sound protection for the file, but once the error box is closed, the boxes look like those of a healthy list. The user can spend time editing and only hears of the problem again when a save is attempted.

A failed write has the same weakness. The catch block in `saveList` shows the error and ends, and after that nothing records that the file on disk may differ from the rows shown. One cause is built into the data: `locations()` also returns rows marked unusable, and `writeLocationFile` refuses a location holding a NUL. The present comment says that it writes exactly the rows shown, including the unusable ones, which is misleading because such a row makes the write throw. I correct that comment, since this failure is one that the new hint has to report.

I want the state to stay available after the message is gone, without another dialog. A tooltip on `lista` and `lista2` fits, because it takes no room in the layout and needs no new control or class member. Both boxes get the same text, since a location is a pair of rows and the user may point at either half. A row with its own tooltip, such as one marked unusable, should still show that one, because item views ask the item first.

I considered the status panels and the status line instead. Other features of the window write there, so a list warning would soon be overwritten, or would itself replace a text that a search has set. More message boxes would be worse, because the start loads the list and a healthy start should stay silent. I also leave the existing dialogs as they are, in the same order, since tests can record every text shown through the dialog layer.

The texts come from a few helpers in an anonymous namespace. `listFileHint` gives one line with the file name. `listProblemHint` adds a line for the consequence and a line with `ui::errorText(error)`, so the reason survives the closing of the error box. I join these parts by concatenation and do not pass the error text through `arg`, so a percent sign in a system message cannot be taken for a placeholder. `showListHint` sets the finished text on both boxes.

Take an XP list whose `lista_XP.dat` exists but cannot be read. At present the catch block records the family, shows the error and leaves the boxes without any sign of it. With the new lines both boxes carry three lines: "Plik listy katalogów: lista_XP.dat", then the sentence that the file could not be read and so changes will not be saved, then the error text. If a later load of the same family succeeds, `unreadableLists_.erase(family)` runs and the hint shrinks back to its first line alone.

For a family with an empty file name, the present `loadList` returns with no visible effect. The new code sets a hint saying that this system's list has no file and that changes are lost when the program closes, and then returns just as before. `saveList` does the same, so the hint is also right when a save is the first thing to happen. No file is touched in either case.

The branch for a missing file needs nothing of its own. It appends the defaults and calls `saveList(family)`, which sets the plain hint when the write works and the problem hint when it fails. Setting a hint in `loadList` after that call would be a mistake, because it could cover the report of a failed write with a text that only names the file.

A refused save of an unreadable family leaves the hint alone. The only place where a family enters `unreadableLists_` in these lines is the failed read, which has already set the right hint with its reason. Setting it again at the refusal would lose that reason, because no exception is at hand there. If another family's list is loaded in between, the hint describes that later file, which agrees with its meaning: the file last read or written. A refusal does neither.

The order inside the catch blocks matters a little. I set the hint before `ui::showError`, because a real message box runs its own event loop and the window behind it should already be in its final state. On the successful paths the hint is set after the read or write has returned, so an exception cannot leave a hint that looks healthy. The wording for a failed write is careful too: it says that the file may not hold the entries shown, since I do not know here how far a failed write got.

Tests should read `toolTip()` from both boxes after each outcome. A good load and a good save give the single line with the file name, and a missing file ends with that same line once the defaults are written. A failed read gives the file name, the warning and the reason, and a later good read clears the last two. An unusable row followed by a save gives the failed-write text, while one error is still shown. A family without a file gives the no-file text after a load and after a save. It still has to be checked that the code building the settings page sets no tooltip of its own on these boxes, because this one would replace it.

@@ -9,8 +9,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+
+#include <exception>
+#include <string>
 
 using cleaner::SystemFamily;
+
+namespace {
+
+// What the hint of the list boxes says when changes to the list may not be kept.
+constexpr const char* kNoListFileHint =
+    "Lista katalogów tego systemu nie ma pliku: zmiany przepadną po zamknięciu programu.";
+constexpr const char* kUnreadableListHint =
+    "Plik nie dał się odczytać, więc zmiany listy nie zostaną zapisane.";
+constexpr const char* kUnsavedListHint =
+    "Ostatni zapis nie udał się: plik może nie zawierać pokazanych wpisów.";
+
+// The hint after a successful read or write: the list file's name.
+QString listFileHint(const std::string& file) {
+    return QStringLiteral("Plik listy katalogów: %1").arg(QString::fromStdString(file));
+}
+
+// The hint after a failed read or write: the file, what follows from the failure, the reason.
+// Called while the exception is being handled.
+QString listProblemHint(const std::string& file, const char* problem,
+                        const std::exception& error) {
+    QString hint = listFileHint(file);
+    hint += QLatin1Char('\n');
+    hint += QString::fromUtf8(problem);
+    hint += QLatin1Char('\n');
+    hint += ui::errorText(error);
+    return hint;
+}
+
+// Both boxes get the same hint: a location is a row in each of them.
+void showListHint(QListWidget* directories, QListWidget* masks, const QString& hint) {
+    for (QListWidget* list : {directories, masks})
+        list->setToolTip(hint);
+}
+
+} // namespace
 
 // Changes family_ and the system label only when detection gives a family; otherwise both keep
 // their earlier values. The usr field set here is the user name that writeDefaultProfile later
@@ -59,11 +98,14 @@
 }
 
 // Appends to the lists. A missing file is created from the family's defaults. A failed read adds
-// the family to unreadableLists_, and a later successful read removes it again.
+// the family to unreadableLists_, and a later successful read removes it again. The hint of the
+// list boxes tells the outcome; for a missing file saveList sets it.
 void TForm1::loadList(SystemFamily family) {
     const std::string file = cleaner::listFileName(family);
-    if (file.empty())
+    if (file.empty()) {
+        showListHint(lista, lista2, QString::fromUtf8(kNoListFileHint));
         return;
+    }
     if (!common::dataFileExists(file)) {
         appendLocations(cleaner::defaultLocations(family));
         saveList(family);
@@ -72,16 +114,23 @@
     try {
         appendLocations(cleaner::readLocationFile(common::dataFile(file)));
         unreadableLists_.erase(family);
+        showListHint(lista, lista2, listFileHint(file));
     } catch (const std::exception& error) {
         unreadableLists_.insert(family);
+        // Set before the message box, which may run its own event loop.
+        showListHint(lista, lista2, listProblemHint(file, kUnreadableListHint, error));
         ui::showError(error);
     }
 }
 
+// Writes the list file and tells the outcome in the hint of the list boxes. A refused save
+// touches no file and leaves the hint as it is.
 void TForm1::saveList(SystemFamily family) {
     const std::string file = cleaner::listFileName(family);
-    if (file.empty())
+    if (file.empty()) {
+        showListHint(lista, lista2, QString::fromUtf8(kNoListFileHint));
         return;
+    }
     // A family whose file could not be read is never written in this run. This keeps the partial
     // list on screen from replacing that file.
     if (unreadableLists_.count(family)) {
@@ -92,9 +141,11 @@
         return;
     }
     try {
-        // Writes exactly the rows shown, including any marked unusable.
+        // Passes on exactly the rows shown; one marked unusable makes the write throw.
         cleaner::writeLocationFile(common::dataFile(file), locations());
+        showListHint(lista, lista2, listFileHint(file));
     } catch (const std::exception& error) {
+        showListHint(lista, lista2, listProblemHint(file, kUnsavedListHint, error));
         ui::showError(error);
     }
 }
